The morphology state tests barely cover states that the library allocates itself. No test reads the header of a state from `zeliMorphologyInitAlloc`, and the centre-anchored masks are built only through `BorderInit`, so the older builders could classify them differently unnoticed. Please hold states from `Init` and `InitAlloc` to the same header and kind expectations as today's cases. Each of the six `InitAlloc` exports should also be checked for argument errors in the established order, and for releasing its memory and leaving the output untouched when any of its allocations fails. No existing check should be lost.

The header test picks the builder from the mask case. A case whose anchor has a negative x goes through `zeliMorphologyBorderInit_8u_C1R`, and a case with an explicit anchor goes through `zeliMorphologyInit_8u_C1R`. Each mask is therefore built exactly once, by whichever export the table happens to select, and `zeliMorphologyInitAlloc_8u_C1R` takes no part in it. The same holds for the demotion test, where `kindOf` accepts only a `GetSize` and an `Init` pointer.

That leaves two gaps. The centred masks, such as the empty mask, the disc and the centred cross, never reach the older `Init` in this test. Moreover, a state in the library's own memory never has its header read at all. The public header describes `InitAlloc` as the same build as `Init` with library memory, so a difference in the header would be a defect, and the present tests would let it through.

The cause is that the variable `centre` answers two questions at once: where the anchor is, and which export builds the state. I separate the two. `centre` keeps its meaning for the anchor, and a small `Builder` enumeration says which export is under test. The table then describes masks only, and it can be run once for every builder.

The simplest way to do this is to turn the body of the header test into a function, `expectHeadersFrom`, that takes a `Builder`. `ClassifiesMasksAndFillsTheHeader` keeps its name and calls the function three times, each under its own `SCOPED_TRACE`. The function returns void, so the `ASSERT` macros remain legal inside it. I considered a second table for `InitAlloc`, but two lists of masks with expected values could drift apart. A parameterised suite would also work, but it would rename the test for no real gain.

`BorderInit` takes no anchor, so it cannot build the cases that carry their own. Those are skipped for that builder with an explicit condition, `by == Builder::BorderInit && !centre`. `Init` and `InitAlloc` run every case, because the computed centre is an ordinary anchor for them. Nothing that is built today disappears: centred cases still go through `BorderInit`, and the others still go through `Init`.

Two masks show the difference. The 3x3 empty mask is marked centred, so its anchor is computed as (1, 1). Today only `BorderInit` builds it, and the expected kind is 3. Afterwards `Init` and `InitAlloc` receive (1, 1) explicitly and must also give 3. The 3x3 cross with anchor (0, 0) is built once today, by `Init`, with expected kind 0. Afterwards it is built by `Init` and `InitAlloc`, both of which must give 0, while `BorderInit` skips it.

The check on the payload pointer needs care. It compares against `block.data()` and `block.size()`, which mean nothing when the library owns the memory. I express it relative to the state instead: the payload must lie after `st` and before `st + size`. For caller memory the upper bound is the same address as before, because the block holds `size + 1` bytes and the state starts at offset 1. The lower bound moves from the first byte of the block to the start of the state, so the check becomes slightly stricter.

For an allocated state, `size` comes from `zeliMorphologyGetSize_8u_C1R` with the same width and mask. Since `InitAlloc` performs the same build, that answer should also bound what its state uses. The exact comparison of header word 13 with `size` belongs to `BorderInit` alone, because the older query may report more than the state uses. That condition therefore has to test the builder rather than `centre`; otherwise `Init` would be held to an equality that it does not promise for centred masks.

The demotion test receives the same treatment. Its lambda takes the `InitAlloc` pointer and the expected kind, and it compares the kind of both states with that value. For a 3x5 cross, the three-channel 32f case expects 0 from `Init` today; afterwards the state from `zeliMorphologyInitAlloc_32f_C3R` must report 0 as well. The 8u four-channel call still expects 2, now from both builders. I also pass a name for `SCOPED_TRACE`, because all comparisons now sit inside the lambda and a failure would otherwise not say which export it belongs to.

Argument checks need a table of the six `InitAlloc` exports, since they share one signature. The direct calls next to it cover only `zeliMorphologyInitAlloc_8u_C4R`, with an anchor below the mask and with a null output. The new loop asks every export for the order that `Init` is already held to: a null mask comes before zero sizes, a bad size comes before a bad anchor, and a null output with valid arguments gives `zelStatusNullPointer`. The documented order of the library, null pointers first, then sizes, then the operation's own checks, supports these expectations. I deliberately leave out the combination of a bad anchor and a null output for `InitAlloc`, because I would be guessing which one is reported.

For allocation failures, I do not want to write down how many allocations each export makes. The new test first runs the export without faults and reads `allocations()`, then fails it at every index below that count. The loop therefore reaches every allocation, even if one element type needs a different number from another. An `ASSERT_GE` on the count prevents the loop from passing because it had nothing to do. The run without faults also confirms that exactly one block stays live until `zeliMorphologyFree`.

Each failing index needs its own `FaultInjection`, because the index counts from construction. If one object served several exports, the first call would use up the early indices, and every later call would fail on its very first allocation. The later failure paths would then go untested while the test still passed. The object from the run without faults lives in an inner scope, so it has ended before the failing ones are created.

Cleanup has to be right in the tests themselves. Each allocated state is released after its last header read, and the status of that release is checked. An `ASSERT` on the returned pointer comes before any header read, so that a null state ends the function or lambda that reads it rather than crashing the test. In the failure test, the output is preset to a recognisable non-null value, so that an overwrite with null would also be noticed.

Some comments have to follow the change. The note on the `anchor` member says that a negative x selects the `BorderInit` path, and the note on the pointer fields speaks of the caller's block; both would become false. What the tests should pin down in the end is that the mask, the anchor and the element type decide the header and the kind, and that neither the choice of builder nor the owner of the memory has any influence on them.

@@ -32,14 +32,18 @@
   return p;
 }
 
+// The three ways to build an 8u C1 state. BorderInit and Init write into the caller's block, while
+// InitAlloc allocates the block itself.
+enum class Builder { BorderInit, Init, InitAlloc };
+
 // One mask and the value that header word 18 must hold after building a state from it.
 struct KindCase {
   const char* what;
   int width, height;
   const char* rows;  // '#' on, '.' off, row after row
-  // A negative x selects the BorderInit path, whose anchor is computed as the centre in the loop
-  // below.
-  ZeliPoint anchor;  // for the older Init; {-1, -1}: the newer centre anchor
+  // A negative x stands for the centre of the mask, which is computed in the loop below. BorderInit
+  // builds only these cases, because it takes no anchor.
+  ZeliPoint anchor;  // for Init and InitAlloc; {-1, -1}: the centre, for BorderInit too
   int expected;
 };
 
@@ -57,7 +61,7 @@
 // The table pins word 18 to 3 for the empty mask, to 1 for the full and rectangular masks, to 2
 // for the disc, the centred cross and the gapped rows, and to 0 for the rest. The "cross, anchor
 // off the column" case shows that the same mask can change value with the anchor alone.
-TEST(MorphState, ClassifiesMasksAndFillsTheHeader) {
+void expectHeadersFrom(Builder by) {
   const KindCase cases[] = {
       {"empty", 3, 3, ".........", {-1, -1}, 3},
       {"full", 5, 3, "###############", {-1, -1}, 1},
@@ -81,30 +85,40 @@
     // The centre is ((w - 1) / 2, (h - 1) / 2), rounding down: 4 x 3 gives (1, 1) and 5 x 5 gives
     // (2, 2).
     const ZeliPoint anchor = centre ? ZeliPoint{(k.width - 1) / 2, (k.height - 1) / 2} : k.anchor;
+    // BorderInit always anchors at the centre, so it cannot build a case with its own anchor.
+    if (by == Builder::BorderInit && !centre) continue;
     int size = 0, buffer = 0;
     std::vector<Zel8u> block;
-    if (centre) {
+    ZeliMorphState* allocated = nullptr;  // set by InitAlloc only
+    if (by == Builder::BorderInit) {
       ASSERT_EQ(zeliMorphologyBorderGetSize_8u_C1R(40, m.size(), &size, &buffer), zelStatusOk);
       // The block has one byte more than the reported size, and the state starts at block.data() +
       // 1. The state therefore gets exactly the size that was asked for, at an odd address.
       block.assign(size_t(size) + 1, 0);
       ASSERT_EQ(zeliMorphologyBorderInit_8u_C1R(40, m.on.data(), m.size(), (ZeliMorphState*)(block.data() + 1), nullptr),
                 zelStatusOk);
-    } else {
+    } else if (by == Builder::Init) {
       ASSERT_EQ(zeliMorphologyGetSize_8u_C1R(40, m.on.data(), m.size(), &size), zelStatusOk);
       block.assign(size_t(size) + 1, 0);
       ASSERT_EQ(zeliMorphologyInit_8u_C1R(40, m.on.data(), m.size(), anchor, (ZeliMorphState*)(block.data() + 1)),
                 zelStatusOk);
-    }
-    const void* st = block.data() + 1;
+    } else {
+      // The older size query also bounds what the allocated state uses and where its payload lies.
+      ASSERT_EQ(zeliMorphologyGetSize_8u_C1R(40, m.on.data(), m.size(), &size), zelStatusOk);
+      ASSERT_EQ(zeliMorphologyInitAlloc_8u_C1R(40, m.on.data(), m.size(), anchor, &allocated), zelStatusOk);
+      ASSERT_NE(allocated, nullptr);
+    }
+    const void* st = allocated ? static_cast<const void*>(allocated) : block.data() + 1;
     EXPECT_EQ(headerWord(st, 18), k.expected);
     // Pointer fields 1 and 5 must match, fields 2 and 4 must be null, and field 1 must point
-    // inside the caller's block. The state is thus expected to be self-contained.
+    // inside the state's own block, whoever allocated it. The state is thus expected to be
+    // self-contained.
     EXPECT_EQ(headerPointer(st, 1), headerPointer(st, 5));
     EXPECT_EQ(headerPointer(st, 2), nullptr);
     EXPECT_EQ(headerPointer(st, 4), nullptr);
     const uint8_t* payload = static_cast<const uint8_t*>(headerPointer(st, 1));
-    EXPECT_TRUE(payload > block.data() && payload < block.data() + block.size());
+    const uint8_t* start = static_cast<const uint8_t*>(st);
+    EXPECT_TRUE(payload > start && payload < start + size);
     EXPECT_EQ(std::memcmp(headerPointer(st, 3), m.on.data(), m.on.size()), 0);  // the general kernel's table
     EXPECT_EQ(headerWord(st, 6), k.width);
     EXPECT_EQ(headerWord(st, 7), k.height);
@@ -120,18 +134,35 @@
     // The older GetSize may report more than the state uses, but BorderInit is expected to record
     // exactly its reported size.
     EXPECT_LE(headerWord(st, 13), size);
-    if (centre) {
+    if (by == Builder::BorderInit) {
       EXPECT_EQ(headerWord(st, 13), size);
     }
     EXPECT_EQ(headerWord(st, 14), zel8u);
     EXPECT_EQ(headerWord(st, 15), 1);
     EXPECT_EQ(headerWord(st, 16), 40);
     EXPECT_EQ(headerWord(st, 17), -1);
+    if (allocated) {
+      EXPECT_EQ(zeliMorphologyFree(allocated), zelStatusOk);
+    }
+  }
+}
+
+// The mask and the anchor decide the header, not the export that builds the state, so one table
+// serves all three builders.
+TEST(MorphState, ClassifiesMasksAndFillsTheHeader) {
+  const struct {
+    const char* name;
+    Builder by;
+  } builders[] = {{"BorderInit", Builder::BorderInit}, {"Init", Builder::Init}, {"InitAlloc", Builder::InitAlloc}};
+  for (const auto& b : builders) {
+    SCOPED_TRACE(b.name);
+    expectHeadersFrom(b.by);
   }
 }
 
 // Run masks of 32f with three channels below area 17 and four channels below
-// area 49 fall back to the general kind; one channel and 8u keep runs.
+// area 49 fall back to the general kind; one channel and 8u keep runs. Init
+// and InitAlloc must agree on the kind.
 TEST(MorphState, FloatMultiChannelRunsDemotedBySmallArea) {
   // A fixed seed keeps makeMask's on values reproducible; a cross does not depend on the seed for
   // its shape.
@@ -142,21 +173,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     Mask m = makeMask(rng, Shape::Cross, c.width, c.height);
-    // A generic lambda, so that each pair of GetSize and Init function pointers can be passed. The
-    // state fills a block of exactly the reported size, and the anchor is the mask centre.
-    auto kindOf = [&](auto getSize, auto init) {
+    // A generic lambda, so that each set of GetSize, Init and InitAlloc function pointers can be
+    // passed. Init's state fills a block of exactly the reported size, InitAlloc's state lives in
+    // the library's own block, and the anchor is the mask centre for both.
+    auto expectKind = [&](const char* name, auto getSize, auto init, auto initAlloc, int expected) {
+      SCOPED_TRACE(name);
+      const ZeliPoint anchor = {(c.width - 1) / 2, (c.height - 1) / 2};
       int size = 0;
       EXPECT_EQ(getSize(16, m.on.data(), m.size(), &size), zelStatusOk);
       std::vector<Zel8u> block(static_cast<size_t>(size));
-      EXPECT_EQ(init(16, m.on.data(), m.size(), ZeliPoint{(c.width - 1) / 2, (c.height - 1) / 2},
-                     (ZeliMorphState*)block.data()),
-                zelStatusOk);
-      return headerWord(block.data(), 18);
+      EXPECT_EQ(init(16, m.on.data(), m.size(), anchor, (ZeliMorphState*)block.data()), zelStatusOk);
+      EXPECT_EQ(headerWord(block.data(), 18), expected);
+      ZeliMorphState* allocated = nullptr;
+      ASSERT_EQ(initAlloc(16, m.on.data(), m.size(), anchor, &allocated), zelStatusOk);
+      ASSERT_NE(allocated, nullptr);
+      EXPECT_EQ(headerWord(allocated, 18), expected);
+      EXPECT_EQ(zeliMorphologyFree(allocated), zelStatusOk);
     };
-    EXPECT_EQ(kindOf(zeliMorphologyGetSize_32f_C3R, zeliMorphologyInit_32f_C3R), c.expected3f);
-    EXPECT_EQ(kindOf(zeliMorphologyGetSize_32f_C4R, zeliMorphologyInit_32f_C4R), c.expected4f);
-    EXPECT_EQ(kindOf(zeliMorphologyGetSize_32f_C1R, zeliMorphologyInit_32f_C1R), 2);
-    EXPECT_EQ(kindOf(zeliMorphologyGetSize_8u_C4R, zeliMorphologyInit_8u_C4R), 2);
+    expectKind("32f_C3", zeliMorphologyGetSize_32f_C3R, zeliMorphologyInit_32f_C3R,
+               zeliMorphologyInitAlloc_32f_C3R, c.expected3f);
+    expectKind("32f_C4", zeliMorphologyGetSize_32f_C4R, zeliMorphologyInit_32f_C4R,
+               zeliMorphologyInitAlloc_32f_C4R, c.expected4f);
+    expectKind("32f_C1", zeliMorphologyGetSize_32f_C1R, zeliMorphologyInit_32f_C1R,
+               zeliMorphologyInitAlloc_32f_C1R, 2);
+    expectKind("8u_C4", zeliMorphologyGetSize_8u_C4R, zeliMorphologyInit_8u_C4R,
+               zeliMorphologyInitAlloc_8u_C4R, 2);
   }
 }
 
@@ -280,6 +321,17 @@
   EXPECT_EQ(b, 7);
 }
 
+// One export that allocates the state it builds.
+struct AllocApi {
+  const char* name;
+  ZelStatus (*initAlloc)(int, const Zel8u*, ZeliSize, ZeliPoint, ZeliMorphState**);
+};
+// For example, ALLOC_API(8u, 3) names zeliMorphologyInitAlloc_8u_C3R.
+#define ALLOC_API(t, C) AllocApi{#t "_C" #C, zeliMorphologyInitAlloc_##t##_C##C##R}
+
+const AllocApi kAllocApis[] = {ALLOC_API(8u, 1),  ALLOC_API(8u, 3),  ALLOC_API(8u, 4),
+                               ALLOC_API(32f, 1), ALLOC_API(32f, 3), ALLOC_API(32f, 4)};
+
 TEST(MorphState, BuilderChecksInOrder) {
   const Zel8u mask[6] = {1, 1, 1, 1, 1, 1};
   std::vector<Zel8u> block(4096);
@@ -294,6 +346,16 @@
   EXPECT_EQ(zeliMorphologyInit_32f_C1R(4, mask, {3, 2}, {3, 0}, nullptr), zelStatusBadAnchor);
   EXPECT_EQ(zeliMorphologyInit_32f_C1R(4, mask, {3, 2}, {0, -1}, st), zelStatusBadAnchor);
   EXPECT_EQ(zeliMorphologyInit_32f_C1R(4, mask, {3, 2}, {0, 0}, nullptr), zelStatusNullPointer);
+  // Every InitAlloc keeps the same order: the null mask, then the sizes, then the anchor.
+  for (const AllocApi& api : kAllocApis) {
+    SCOPED_TRACE(api.name);
+    EXPECT_EQ(api.initAlloc(0, nullptr, {0, 0}, {-1, -1}, &out), zelStatusNullPointer);
+    EXPECT_EQ(api.initAlloc(0, mask, {3, 2}, {-1, -1}, &out), zelStatusBadSize);
+    EXPECT_EQ(api.initAlloc(4, mask, {3, 0}, {-1, -1}, &out), zelStatusBadSize);
+    EXPECT_EQ(api.initAlloc(4, mask, {3, 2}, {3, 0}, &out), zelStatusBadAnchor);
+    EXPECT_EQ(api.initAlloc(4, mask, {3, 2}, {0, -1}, &out), zelStatusBadAnchor);
+    EXPECT_EQ(api.initAlloc(4, mask, {3, 2}, {0, 0}, nullptr), zelStatusNullPointer);
+  }
   // An anchor y of 2 equals the mask height, so it lies outside the mask.
   EXPECT_EQ(zeliMorphologyInitAlloc_8u_C4R(4, mask, {3, 2}, {0, 2}, &out), zelStatusBadAnchor);
   EXPECT_EQ(zeliMorphologyInitAlloc_8u_C4R(4, mask, {3, 2}, {0, 1}, nullptr), zelStatusNullPointer);
@@ -350,4 +412,36 @@
   EXPECT_EQ(faults.liveBlocks(), 0);
 }
 
+// Each InitAlloc export is failed at every allocation that it makes. It must
+// release what it already holds and leave the output untouched.
+TEST(MorphState, EveryInitAllocReleasesItsBlocksOnFailure) {
+  const Zel8u mask[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  for (const AllocApi& api : kAllocApis) {
+    SCOPED_TRACE(api.name);
+    int needed = 0;
+    {
+      // A run without faults counts the allocations, so that no number is assumed per export.
+      zeltest::FaultInjection faults;
+      ZeliMorphState* out = nullptr;
+      ASSERT_EQ(api.initAlloc(20, mask, {3, 3}, {1, 1}, &out), zelStatusOk);
+      needed = faults.allocations();
+      EXPECT_EQ(faults.liveBlocks(), 1);
+      EXPECT_EQ(zeliMorphologyFree(out), zelStatusOk);
+      EXPECT_EQ(faults.liveBlocks(), 0);
+    }
+    ASSERT_GE(needed, 1);
+    for (int failAt = 0; failAt < needed; ++failAt) {
+      SCOPED_TRACE(failAt);
+      // The index counts from construction, so each failing call needs an object of its own.
+      zeltest::FaultInjection faults;
+      faults.failAllocationsFrom(failAt);
+      ZeliMorphState* const untouched = reinterpret_cast<ZeliMorphState*>(&faults);
+      ZeliMorphState* out = untouched;
+      EXPECT_EQ(api.initAlloc(20, mask, {3, 3}, {1, 1}, &out), zelStatusOutOfMemory);
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(faults.liveBlocks(), 0);
+    }
+  }
+}
+
 }  // namespace
